The code edit accepts a stock code only in the exact half-width form. On a Japanese desktop the input method often leaves full-width characters, so "８０５８" either does not fit the field or is passed on as an eight-byte text that is not handled as a stock's code. A code copied with blanks or with the company name beside it is no better. What the user types or pastes there should become the plain code: full-width characters in their ASCII form, blanks gone, and a four-character code taken out of the text around it. Texts the program itself writes should stay exactly as given.

The code edit gets special treatment in MakeEdit: when def.id is ids::kCodeEdit, it receives a FitWidthValidator, which takes only what fits the edit's width. That validator judges how wide a text is, not what it says. A full-width digit is therefore accepted as long as there is room for it, and it stays in the edit as a full-width digit.

This matters because the program handles its texts as CP932 and counts bytes. "8058" is four bytes, while "８０５８" is eight. When a quote URL is built, a four-byte code gets its market's suffix, and a code of any other length is treated as an index and loses the last five bytes of the URL. A user who forgets to switch the input method off thus asks for a page that is not the stock's, although the edit seems to show the right number.

The width check makes it worse in a second way. Full-width digits take roughly twice the room of half-width ones, and the edit is sized for a code, so the fourth digit is probably refused in some fonts. Pasting has the same trouble: "8058 東西精機" copied from a page is probably too wide as a whole, so the paste does nothing, and the user has to pick out the four characters by hand.

I want to solve this where the user's text enters the edit, and the validator is that point. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts the modified text if the answer is not Invalid. It does so before it emits textChanged, so the handlers only ever see the finished code. Typing, pasting, dropping and the text committed by an input method all pass through the same call.

The obvious alternative is to convert the text when it is read out of the edit. Then the edit would still show full-width characters while the program works with something else, and the width check would still refuse a code that is fine once converted. Converting in a textChanged handler would be too late as well, because the width check has already run by then and listeners would be told of the raw text first.

So CodeValidator derives from FitWidthValidator. Its validate first calls MakeCode on the input and then lets the base class judge the width of the result. The rule that the edit does not scroll stays in force; it is simply applied to the code instead of to the raw input. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the conversion I use the fixed distance between the full-width forms U+FF01 to U+FF5E and their ASCII characters, which is 0xFEE0. Unicode compatibility normalisation would also do it, but it changes much more: half-width katakana would become full-width, for example, and the text length could change in ways that make the cursor hard to follow. The plain offset maps one character to one character, so the position only has to account for removed blanks.

Taking a code out of a longer text needs a narrow rule, or it would interfere with ordinary typing. StockCodeIn looks at unbroken runs of ASCII letters and digits and accepts the first one that is exactly four characters long and starts with a digit, which also covers codes such as "130A". MakeCode asks it only when the text holds a blank or a character beyond ASCII. "8058.T" and "998407" contain neither, so they stay as they are typed today. The price of taking the first match is that "2024年 8058" gives "2024"; guessing better would need a list of real codes, and the user sees the result at once.

Take "８０５８" with the cursor at 4. Under the present lines the validator measures four full-width characters, and if they fit, the edit keeps them and the code is eight bytes long. Under the new lines each character becomes its ASCII digit, there is no blank and nothing beyond ASCII, and the base class measures "8058" with the cursor still at 4. The code is then four bytes long and gets its market's suffix.

Take "東西精機（８０５８）" next, ten characters pasted into an empty edit. Today its full width is measured, and it is probably refused. With the conversion it first reads "東西精機(8058)", the characters beyond ASCII trigger the search, and the run between the brackets is four long and starts with a digit. The edit receives "8058" with the cursor behind it. By contrast, "80 58" holds a blank but no run of four, so only the blank goes, and the result is again "8058".

Texts set by the program need separate care, because QLineEdit::setText runs the validator too. The editing code writes the stored entry code back through SetControlText, and that call should put in exactly what it was given, as it does today. Removing the validator around setText looks simple, but the edit would then regard an overlong program text as valid, and the user's next keystroke, even a deletion that leaves it too wide, would be undone. I keep the validator in place and only pause the conversion, so the width verdict stays what it is now.

The pause is a flag in CodeValidator that SetEditText sets around setText and then restores to its previous value. Restoring rather than clearing matters because setText emits textChanged synchronously, and a handler could write to the same edit again. The flag is mutable because QLineEdit hands its validator out as const. One corner remains: if a program text is too wide, Qt's own fix-up on Enter or loss of focus validates again, and the text may be converted at that moment, which I accept.

Two side effects come from Qt's handling of a modified text. The edit's undo history is cleared whenever the validator changes the input, so Ctrl+Z does not bring the full-width form back. Also, a blank typed after "8058" leaves the same text but still emits textChanged, since the raw text did differ. That probably costs one more preview request, which should be harmless because only the newest preview counts.

Tests should drive the edit as a user does, with key events or QLineEdit::insert, and check the text, the cursor and the number of textChanged signals for "８０５８", " 8058 ", "80 58", "8058 東西精機" and "東西精機（８０５８）". They should pin down that "8058.T" and "998407" stay unchanged, and that a text of only kana is not touched apart from its blanks. A last case should pass "８０５８" to SetControlText and expect the full-width text to remain, then type one more character and expect the whole text in ASCII if it fits.

@@ -1,12 +1,15 @@
 // The main window's controls: made from the layout table, placed in dialog units, found by
-// their ids, and their texts as CP932.
+// their ids, and their texts as CP932. What the user enters in the code edit is made a plain
+// stock code on the way in.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTableView>
+#include <utility>
 
 #include "app/dialog_layout.h"
 #include "app/quote_dlg.h"
@@ -34,6 +37,64 @@
     {ids::kVolumeEdit, ids::kColVolume}, {ids::kMarkEdit, ids::kColMark},
 };
 
+// The full-width forms of the printable ASCII characters, and how far above them they lie.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A stock's code: a digit, then three more digits or letters ("8058", "130A").
+constexpr qsizetype kStockCodeLength = 4;
+
+QChar HalfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+bool IsAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool IsCodeCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return IsAsciiDigit(c) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The first stock code that stands by itself in a text; empty when there is none. A longer
+// run of digits and letters holds no code.
+QString StockCodeIn(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+        if (end - start == kStockCodeLength && IsAsciiDigit(text[start]))
+            return text.mid(start, kStockCodeLength);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Makes a code of what the user entered: full-width characters become ASCII, a stock code
+// with a name or the like beside it is taken out, and otherwise the blanks go. The cursor
+// stays behind the same character, or goes behind the code taken out.
+void MakeCode(QString& text, int& pos) {
+    QString unspaced;
+    int unspacedPos = 0;
+    bool mixed = false;  // holds a blank or a character beyond ASCII
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = HalfWidth(text[i]);
+        text[i] = c;
+        if (c.isSpace() || c.unicode() > 0x7F) mixed = true;
+        if (c.isSpace()) continue;
+        unspaced += c;
+        if (i < pos) ++unspacedPos;
+    }
+    const QString code = mixed ? StockCodeIn(text) : QString();
+    text = code.isEmpty() ? unspaced : code;
+    pos = code.isEmpty() ? unspacedPos : static_cast<int>(code.size());
+}
+
 IndexLabel::Role IndexRoleOf(ControlKind kind) {
     return kind == ControlKind::IndexName     ? IndexLabel::Role::Name
            : kind == ControlKind::IndexChange ? IndexLabel::Role::Change
@@ -53,6 +114,32 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The code edit's validator: what the user enters is made a code, which then has to fit.
+class CodeValidator : public FitWidthValidator {
+  public:
+    explicit CodeValidator(QLineEdit* edit) : FitWidthValidator(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (!asIs_) MakeCode(input, pos);
+        return FitWidthValidator::validate(input, pos);
+    }
+    // Whether texts are left as they are from now on; returns the setting before.
+    bool SetAsIs(bool asIs) const { return std::exchange(asIs_, asIs); }
+
+  private:
+    mutable bool asIs_ = false;  // an edit hands its validator out as const
+};
+
+// Shows a text of the program from its start, exactly as given. The validator stays set, so
+// that the edit still knows whether the text fits.
+void SetEditText(QLineEdit* edit, const QString& text) {
+    const auto* code = dynamic_cast<const CodeValidator*>(edit->validator());
+    const bool before = code && code->SetAsIs(true);
+    edit->setText(text);
+    if (code) code->SetAsIs(before);
+    edit->setCursorPosition(0);
+}
+
 QLabel* MakeStatic(const ControlDef& def, QWidget* parent) {
     auto* label = new ClickableLabel(QString::fromUtf8(def.text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -64,8 +151,8 @@
 QLineEdit* MakeEdit(const ControlDef& def, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(def.kind == ControlKind::ReadOnlyEdit);
-    // The code edit does not scroll: it takes only what fits its width.
-    if (def.id == ids::kCodeEdit) edit->setValidator(new FitWidthValidator(edit));
+    // The code edit does not scroll: it takes only a code that fits its width.
+    if (def.id == ids::kCodeEdit) edit->setValidator(new CodeValidator(edit));
     // A screen reader names an entry-row edit by the column it stands under.
     for (const auto& [id, column] : kEntryColumns)
         if (def.id == id) edit->setAccessibleName(QString::fromUtf8(ids::kColumnTitles[column]));
@@ -222,8 +309,7 @@
     // A pass writes every text it has; one that did not change is not painted again.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text() == value) return;
-        edit->setText(value);
-        edit->setCursorPosition(0);
+        SetEditText(edit, value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != value) label->setText(value);  // every label is Qt::PlainText
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
